Remote copies of a networked object should move smoothly, but in some cases they jump. When an object has rested longer than the interpolation delay and then moves, its copy leaps almost the whole way in one frame. When several placements arrive in one frame, the copy glides to the oldest of them and then snaps to the newest. A peer that placed an object and then gives it away sees it snap to the new owner's first placement. In these cases the copy should glide from what it shows to the newest placement, arriving no later than it does today. A copy this peer has never placed should still go straight to its first placement.

The playback in follow() shows the moment interpolationDelay seconds before now, and interpolates between the snapshots on either side of it. That works while placements arrive more often than the delay. However, an owner sends only while its object changes, plus one repeat after it stops, so a resting object leaves a long hole between two snapshots. receive() appends the new placement without regard to that hole, and the interpolation treats the whole rest as if it were a slow movement.

Take interpolationDelay at its default of 0.1, a last snapshot at time 10.0 with x = 0, and a new placement with x = 1 arriving at 20.0. In that frame renderTime is 19.9, the span is 10 seconds and t is 0.99, so the copy goes from x = 0 to x = 0.99 at once. It then spends the remaining 0.1 seconds covering the last hundredth. The longer the rest, the closer the first frame comes to a plain teleport.

The cure is to record what the copy really did, which was to hold the last placement up to the moment now being shown. If the newest snapshot is older than that moment, receive() moves its time forward to it before appending the new placement. In the example the held snapshot then carries time 19.9. The copy is still at x = 0 in the arrival frame, at 0.5 when the clock reads 20.05, and at 1 when it reads 20.1. It arrives exactly when it does today, but the movement is spread over the delay. Older snapshots can stay in the deque, because the loop in follow() drops whatever lies before the held one.

I considered a fixed threshold for what counts as a rest, or deriving one from sendRate. Neither is a good measure, because the networking service shares a sending budget between objects and the real interval can be much longer than sendRate suggests. Comparing with the shown moment needs no tuning: it asks whether the playback has run out of snapshots. receive() and follow() must agree on that moment, so both take it from one small helper.

The second jump comes from arrival times being the frame's clock, so placements delivered in one frame get equal times. Suppose x = 1 is stored at 4.92, and x = 2 and x = 3 both arrive at 5.0. When the clock reads 5.06 the present code shows 1.5, heading for 2, and at 5.1 it steps straight to 3. If the later arrival replaces the earlier one, the copy shows 2.0 at 5.06 and reaches 3 at 5.1 without a step. The intermediate placement is lost, but it has no usable time of its own anyway.

The third case is the first placement after this peer gives an object away. There is no earlier snapshot to start from, so follow() applies the new one immediately. The peer's own transform is the right starting point, so I store it at the shown moment when lastSentAt_ is not negative. That member starts at -1e9 and is stamped with the clock on a send, so it tells whether this peer has ever sent a placement for the object. A copy that was never placed here, such as one on a peer that has just joined, must still go directly to the owner's placement, since its starting pose means nothing.

With a delay of zero, the held snapshot gets the arrival time itself and is replaced by the new placement, so the copy follows immediately, as it does now. The limit of kMaxSnapshots still works with a single pop_front: only the give-away case stores two snapshots in one call, and by then the deque is probably empty, because taking ownership clears it. Making the body kinematic on the first placement stays as it is.

A test should pin the copy's position in the arrival frame after a long rest, halfway through the delay and at its end. It should also cover two placements in one frame, a peer that moves an object and then gives it away, and a fresh copy that takes its first placement at once. Deliberate teleports by the owner also become a short glide after a rest, which matches how they already look between closely spaced placements.

@@ -16,6 +16,10 @@
 namespace {
 constexpr double kResendAfterStop = 1.0;
 constexpr std::size_t kMaxSnapshots = 64;
+
+// The moment a copy shows at `now`. Receiving and following both use it, so
+// they agree on which snapshots the playback has already passed.
+double shownTime(double now, float delay) { return now - delay; }
 }  // namespace
 
 NetworkingView* TransformSync::view() {
@@ -63,13 +67,29 @@
 }
 
 void TransformSync::receive(double arrivalTime, Vec3 position, Quat rotation) {
-  snapshots_.push_back({arrivalTime, position, rotation});
-  if (snapshots_.size() > kMaxSnapshots) snapshots_.pop_front();
+  const double shown = shownTime(arrivalTime, interpolationDelay);
   if (!following_) {
     following_ = true;
+    // Given away by this peer: play on from where it had the object. A copy
+    // this peer never placed goes straight to the owner's placement.
+    if (lastSentAt_ >= 0) snapshots_.push_back({shown, transform().position(), transform().rotation()});
     // Local forces must not fight the owner's placement.
     if (RigidBody* body = getComponent<RigidBody>()) body->setKinematic(true);
+  } else if (!snapshots_.empty() && snapshots_.back().time < shown) {
+    // The playback ran out and has held the last placement until now (the
+    // object rested). The movement starts here, not when that one arrived;
+    // otherwise the copy would leap most of the way in one frame.
+    snapshots_.back().time = shown;
   }
+  const Snapshot arrived{arrivalTime, position, rotation};
+  if (!snapshots_.empty() && snapshots_.back().time >= arrivalTime) {
+    // Arrivals of one frame share its time: only the newest counts, or the
+    // copy would glide to an older one and then jump.
+    snapshots_.back() = arrived;
+  } else {
+    snapshots_.push_back(arrived);
+  }
+  if (snapshots_.size() > kMaxSnapshots) snapshots_.pop_front();
 }
 
 void TransformSync::follow() {
@@ -77,7 +97,7 @@
   // Game code may switch the body back to dynamic (an item dropped on every
   // peer); a teleported dynamic body keeps gathering speed, so it stays kinematic.
   if (RigidBody* body = getComponent<RigidBody>(); body && !body->isKinematic()) body->setKinematic(true);
-  const double renderTime = world().time().unscaledTime() - interpolationDelay;
+  const double renderTime = shownTime(world().time().unscaledTime(), interpolationDelay);
   // Drop what lies wholly in the past, keeping one snapshot at or before the
   // render time to interpolate from.
   while (snapshots_.size() > 1 && snapshots_[1].time <= renderTime) snapshots_.pop_front();
